The traverse benchmark measures only one length, 3000 courses. Its per-course time is an average over the whole walk, so a step that gets slower as points pile up cannot be told from one that is slow throughout. We want the same walk measured at several lengths up to 3000, with and without the printer, and an estimate of how the time grows. Printed runs should also show how much report each course produces, and should fail when no report was written. The two existing benchmarks must keep their names and their length.

The benchmark keys a whole traverse through the headless front end and divides the time by the number of courses. That number is the constant kCourses, 3000, and it is fixed in three places: the loop that builds the key script, the check of the last coordinate line, and the per_course counter. Both registered benchmarks therefore measure the same walk, once without the printer and once with it.

One length yields one average, and an average hides its own shape. Suppose per_course comes out at some value t. That figure fits a program that spends t on each course, and it equally fits one that is nearly free at the start and spends about 2t on the last courses because some step searches everything stored so far. The two cases call for quite different work, and the present output cannot separate them.

The suspicion is not far-fetched for this program. Store::AddLine refuses a line that is already there in either direction, and the next free point number is found by looking from a start for a number that holds no point. Either could probably cost more as the store fills, though whether this walk exercises them that way still has to be checked. Measuring several lengths answers the question without my having to guess which step is responsible.

So the length becomes a parameter of TraverseScript and RunTraverse, and two new families, BM_TraverseGrowth and BM_TraverseGrowthPrinted, take it from the benchmark argument. The existing BM_Traverse3000Courses and BM_Traverse3000CoursesPrinted pass kCourses, so their names and their walk stay as they are and earlier figures remain comparable. The 3000-course length also appears in each family. That repeats a measurement, but it lets each fit rest on runs made side by side.

I considered timing the early and late courses separately inside a single run. That would need a front end that reads the clock partway through the script, and the program handles the script as one stream of keys, so the boundary would be awkward to place. Separate lengths need nothing new from the program. The shorter script is exactly the beginning of the longer one, so the difference between two lengths is the cost of the extra courses, with the start-up cost cancelling out.

The lengths run from 1000 to 3000 in steps of 500, which gives five of them. The upper end is a walk the benchmark already makes, so I am not moving closer to the 4000 points that kMemory leaves room for. The lower end comes from the check of the last line: it compares five characters of row 19 with the point number and a blank. With 1000 courses the expected text is "1001 ", and with 3000 it is "3001 ", both five characters long. A 500-course walk would end at point 501, whose expected text has only four characters and could never equal the five taken from the row. Staying at four digits keeps the strict comparison as it stands.

The directions are picked with i % 4, so the length also decides which kind of course comes last. All five lengths are multiples of four, so every walk ends on the current bearing and holds the same mix of bearings, turned angles and deflections. A length such as 1001 would add one more keyed bearing and slightly skew the comparison. The comment beside the constants states both conditions, since anyone changing the step would otherwise break them unawares.

For the growth estimate I use the library's own fit. RunTraverse calls SetComplexityN with the number of courses, and the two families ask for Complexity() without naming a curve, so the library picks the one that fits best. Prescribing a linear or a quadratic curve would assume the answer. The fit includes the constant start-up cost and is only a summary; the per_course values of the five lengths are the evidence. If they stay level or fall slightly, the walk is linear; if they climb with the length, something depends on what is already stored.

The printed runs need one more figure. If their per-course time grows, the report itself might be growing faster than the walk, and time alone does not reveal that. After the loop I read the size of REPORT.PRN and divide it by the courses as report_bytes. The file is removed at the start of each iteration, so what remains afterwards is the report of the last iteration only. For example, a report of 240000 bytes from 3000 courses gives 80 bytes per course.

That same place closes a quiet gap. At present the printed run differs from the plain one only by the leading <A-P> in the script, and the only check looks at the screen. If that key stopped turning the printer on, the walk would still reach point 3001 and the benchmark would report an unprinted walk as a printed one. Now a missing or empty file ends the run with "the traverse printed no report". I check after the loop rather than inside it, which keeps the file lookup out of the measured time and is a place where the library allows SkipWithError.

Two effects will be noticed by whoever runs this. An unfiltered run takes longer, since ten more measurements are made, and a filter as broad as BM_Traverse now matches the new families too. Filters that spell out the existing names select what they selected before. The printed 3000-course benchmark gains the report_bytes counter and the new failure, while the meaning of per_course does not change.

This file is its own test, so the checks inside it matter most. Every length must still end on its own last point: 1001, 1501, 2001, 2501 and 3001. A walk that goes astray at any one of them is reported for that length alone. I set no limit on the growth or on the report size, because nothing here says what a good value would be, and a threshold on time would depend on the machine.

@@ -1,6 +1,10 @@
 // A long traverse keyed in one go: the program run headless in-process from a key script, as
 // the scenario tests run it, so that the cost is that of the whole walk (fields, course
 // computation, store, scrolling result lines and, with the printer on, the report).
+//
+// The growth runs key the same walk at several lengths. A shorter walk is the beginning of a
+// longer one, so a step that slows down as the points pile up shows as a time per course that
+// rises with the length; one that is merely slow gives the same time per course throughout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,17 +21,22 @@
 namespace platrix {
 namespace {
 
-constexpr int kCourses = 3000;
+constexpr int kCourses = 3000;  // the long traverse, and the longest of the growth runs
+// The other growth runs: from the shortest up to kCourses in equal steps. Keep every length a
+// multiple of 4, so that each walk has the same mix of directions, and from 999 up, so that
+// the last point's number has the four digits the check of its line goes by.
+constexpr int kShortestCourses = 1000;
+constexpr int kCoursesStep = 500;
 constexpr long kMemory = 212000;  // room for 4000 points
 
 // Cogo > Traverse, point 1 keyed in, then courses zig-zagging north-east with every kind of
 // direction: a bearing, a turned angle, a deflection and the current bearing again.
-std::string TraverseScript(bool printer) {
+std::string TraverseScript(int courses, bool printer) {
   std::string keys = printer ? "<A-P>" : "";
   keys += "<Right><Right><Enter>1<Enter>5000<Enter>5000<Enter>";
   static const char* const kCourse[] = {"1<Enter>45.3015<Enter>", "7<Enter>270<Enter>",
                                         "9<Enter>12.5<Enter>", "0<Enter>"};
-  for (int i = 0; i < kCourses; ++i) {
+  for (int i = 0; i < courses; ++i) {
     keys += kCourse[i % 4];
     keys += "10.25<Enter><Enter>";
   }
@@ -55,11 +64,11 @@
   std::filesystem::path old_;
 };
 
-void RunTraverse(benchmark::State& state, bool printer) {
+void RunTraverse(benchmark::State& state, int courses, bool printer) {
   ScratchDir dir;
   std::vector<ScriptItem> items;
   std::string error;
-  if (!ParseKeyScript(TraverseScript(printer), items, error)) {
+  if (!ParseKeyScript(TraverseScript(courses, printer), items, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -80,25 +89,58 @@
     }
     con.PrinterPort().Flush();
     // The last coordinate line is the last course's point, or the walk went astray.
-    if (con.RowText(19).substr(1, 5) != std::to_string(kCourses + 1) + " ") {
+    if (con.RowText(19).substr(1, 5) != std::to_string(courses + 1) + " ") {
       state.SkipWithError("the traverse did not reach its last point");
       return;
     }
   }
+  if (printer) {
+    // The report of the last iteration is still there; without one the printer was never on.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(dir.file("REPORT.PRN"), ec);
+    if (ec || bytes == 0) {
+      state.SkipWithError("the traverse printed no report");
+      return;
+    }
+    // Bytes of report per course: tells a report that grows faster than the walk from a
+    // printer that gets slower.
+    state.counters["report_bytes"] = static_cast<double>(bytes) / courses;
+  }
   // Seconds per course (the whole run divided by its courses).
   state.counters["per_course"] = benchmark::Counter(
-      kCourses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      courses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The length the growth runs are fitted against.
+  state.SetComplexityN(courses);
 }
 
 void BM_Traverse3000Courses(benchmark::State& state) {
-  RunTraverse(state, false);
+  RunTraverse(state, kCourses, false);
 }
 BENCHMARK(BM_Traverse3000Courses)->Unit(benchmark::kMillisecond);
 
 void BM_Traverse3000CoursesPrinted(benchmark::State& state) {
-  RunTraverse(state, true);
+  RunTraverse(state, kCourses, true);
 }
 BENCHMARK(BM_Traverse3000CoursesPrinted)->Unit(benchmark::kMillisecond);
 
+// The growth runs: compare per_course over the lengths; the fitted curve sums them up.
+void BM_TraverseGrowth(benchmark::State& state) {
+  RunTraverse(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TraverseGrowth)
+    ->ArgName("courses")
+    ->DenseRange(kShortestCourses, kCourses, kCoursesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_TraverseGrowthPrinted(benchmark::State& state) {
+  RunTraverse(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TraverseGrowthPrinted)
+    ->ArgName("courses")
+    ->DenseRange(kShortestCourses, kCourses, kCoursesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace platrix
